When a file reader starts a queued read while a seek is already waiting, it still fetches a page from storage that the seek will throw away. Such reads should be skipped, so that slow storage reaches the requested position sooner. Pushed input must behave as before.

Today `read_task` goes straight to `block_alloc(r->unit)` and then, when `r->fd >= 0`, into the file branch. It asks whether a seek is waiting only after the read, when it decides whether to schedule another. Tasks run in posting order, and a seek drops what was read ahead, so a file read that starts with a seek behind it only delays that seek. This is easy to reach: a new reader schedules its first read at once, and the file player seeks its reader to `data_offset`.

I want the check at the top of `read_task`, before the block is allocated, because there it can cover any read that has not started. Removing queued tasks from the worker instead would need a way to tell tasks apart and would complicate the count in `pending_reads`. The check takes `mu` briefly and releases it before any file access, so a slow disk still does not block callers. A read that has passed the check runs to completion even if a seek arrives a moment later.

The skip must still lower `pending_reads`, otherwise the reader would look busy forever and `async_reader_at_end` could not become true. The comment on that field says the count is lowered at the end of `read_task`, so it has to change too. Pushed input, with `fd` -1, has to stay out of the skip: there a seek skips pushed bytes, so leaving out a read that moves a unit would change which bytes are passed over.

Take a page size of 4096 and a file reader with one queued read and one waiting seek, so `pending_reads` is 2. At present the read allocates 4096 bytes and goes to the file. With the check it allocates nothing, lowers the count to 1 and returns, and the seek's own read remains counted. With no seek waiting, the read proceeds as now. A test should post several seeks in a row and check that the data comes from the last offset and that the end is still reported. A pushed reader with a seek should give the same bytes as before.

@@ -139,7 +139,7 @@
   Bufferizer held;  // read ahead
   int fd = -1;
   // Reads queued or running, including the one that belongs to each posted seek. It is raised when
-  // posting and lowered at the end of read_task.
+  // posting and lowered by read_task, whether it reads or skips a read that a seek made useless.
   int pending_reads = 0;
   size_t unit = 0;
   size_t read_ahead = 0;
@@ -162,6 +162,17 @@
 
 void read_task(void* arg) {
   auto* r = static_cast<AsyncReader*>(arg);
+  {
+    std::lock_guard<std::mutex> g(r->mu);
+    // A waiting seek drops whatever this read would fetch from the file, so the storage is left
+    // alone and the seek gets its turn sooner. The seek has a read of its own in the count.
+    // Pushed input is still read: its seeks skip bytes from where the reads before them stopped,
+    // so leaving a read out would change which bytes are skipped.
+    if (r->fd >= 0 && !r->seek_targets.empty()) {
+      --r->pending_reads;
+      return;
+    }
+  }
   MessageBlock* m = block_alloc(r->unit);
   ssize_t got = 0;
   if (r->fd >= 0) {
